The tests for orbit-save check that a set writes the requested values, but not that it keeps the fields it was not asked to change in a save that already holds data. A set that rebuilt the save from defaults and then applied the request would pass, although it would wipe a player's progress. Please cover this for the player save and the option file: on a folder the game wrote, changing one field must leave the rest of that file and the other files as they were, and later sets must keep what earlier ones stored.

The fresh-folder test makes one call on an empty folder and then looks at the result: stage 1, the one opened character 12101, and DailyData as null. There is no earlier content in that folder, so those checks can only say how missing fields are filled. The option check in the unreadable-save test is similar. It sets bgmVolume to 30 and reads that same field back.

The gap is a specific kind of mistake. SaveTool.h says that missing files start from the game's defaults, so Set has a path that begins with a default record. If that path were also taken for a file that exists and is readable, the requested field would still be right and everything else in the file would be lost. For someone editing a real save, that is the worst thing the tool could do, and a check that reads back only the requested field cannot notice it.

A small example shows the difference. Take a folder where gold is set to 100 and a later call sets token to 7. A Set that wrongly restarted from defaults would store token 7 and gold 0, because a new PlayerData has no gold. The fresh-folder test ends before any second call, so it passes with such a Set. With the follow-up calls it expects gold to be 100 still, and it fails at that check.

The strongest evidence comes from a folder the game wrote, so I want a test on the GameFlow fixture. BootToHome stores the nickname "Tester" before it reaches the home screen, which gives PlayerData a value that is not the default. I assert that nickname first, and also that Option is an object, so that the comparison cannot quietly turn into one of defaults against defaults. The driver is closed before the folder is read, so the game is not running while its saves are edited.

For the comparison I take the whole output of Show, replace the one field in it, and expect Show to return exactly that after the set. Listing the fields that should survive would be the other way, but such a list has to be maintained and says nothing about a field that somebody forgets. With gold set to 4321, the expected JSON differs from the earlier one in that number, and a lost nickname or a reset counter makes the two unequal. Option gets the same treatment with bgmVolume at 35, because it is a separate file and probably has its own reading and writing code.

Show reports parsed values, so it would not reveal that another file had been rewritten with equal content. For that reason I also compare the bytes of the folder. Snapshot is taken before each set, the changed file's old bytes are put back into the later snapshot, and the two maps must then be equal. An extra file left in the folder fails this comparison as well. The list that Set returns must hold just the one file name.

I leave DailyData out as a target of the one-field sets. Its record carries a time, and a set of a daily counter may well refresh that time so that the counter counts for today. I would have to check that before demanding that every other daily field stay equal. In the new test DailyData is still covered as an untouched file, whether it is present or null, and the fresh-folder test can confirm that it remains null after the later calls.

The two library tests need only short follow-ups. In the fresh folder, one call sets recordData.maximumScore to 9000 and the next sets token to 7, so a nested value has to survive a rewrite just as the plain gold field does. In the other test, sfxVolume is set to 40 after bgmVolume, and both must be there while the damaged PlayerData keeps its bytes. The opening comment of the file lists what the tests pin down, so it should mention what a set leaves alone. SaveTool itself needs no change, since its header already promises to change chosen fields.

@@ -1,5 +1,5 @@
 // orbit-save against folders the game itself wrote: what it shows, what a set changes at the
-// next start, and that refused input leaves every file as it was.
+// next start, what a set leaves alone, and that refused input leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -171,6 +171,35 @@
     d.reset();
 }
 
+TEST_F(SaveToolGame, SetOfOneFieldKeepsEverythingElseTheGameSaved) {
+    TempDir dir;
+    Reset(dir.path);
+    BootToHome();
+    d.reset();
+    auto expected = savetool::Show(dir.path);
+    // The stored nickname is not the default, so a save rebuilt from defaults could not pass.
+    ASSERT_EQ(expected["PlayerData"]["nickName"], "Tester");
+    ASSERT_TRUE(expected["Option"].is_object());
+    struct Case {
+        std::string file;
+        std::string field;
+        int value;
+    };
+    const Case cases[] = {{"PlayerData", "gold", 4321}, {"Option", "bgmVolume", 35}};
+    for (const Case& c : cases) {
+        const auto before = Snapshot(dir.path);
+        const auto written = savetool::Set(dir.path, {savetool::Assignment{c.field, std::to_string(c.value)}});
+        EXPECT_EQ(written, std::vector<std::string>{c.file});
+        // The whole output is compared, so a lost field shows up without being listed here.
+        expected[c.file][c.field] = c.value;
+        EXPECT_EQ(savetool::Show(dir.path), expected) << c.file;
+        // Apart from the changed file, the folder is the same byte for byte.
+        auto after = Snapshot(dir.path);
+        after[c.file] = before.at(c.file);
+        EXPECT_EQ(after, before) << c.file;
+    }
+}
+
 TEST(SaveTool, SetWorksOnAFreshFolderFromTheGamesDefaults) {
     TempDir dir;
     // The folder is empty, so the fields that are not set must be filled from defaults: stage 1
@@ -182,6 +211,14 @@
     EXPECT_EQ(s["PlayerData"]["openedCharacterHash"], json::array({"12101"}));
     // Nothing in the call belongs to DailyData, so no such file is made and it is shown as null.
     EXPECT_TRUE(s["DailyData"].is_null());
+    // The file exists now, so later calls build on it and not on the defaults again.
+    savetool::Set(dir.path, {{"recordData.maximumScore", "9000"}});
+    savetool::Set(dir.path, {{"token", "7"}});
+    const auto again = savetool::Show(dir.path);
+    EXPECT_EQ(again["PlayerData"]["gold"], 100);
+    EXPECT_EQ(again["PlayerData"]["recordData"]["maximumScore"], 9000);
+    EXPECT_EQ(again["PlayerData"]["token"], 7);
+    EXPECT_TRUE(again["DailyData"].is_null());
 }
 
 TEST(SaveTool, RefusedInputChangesNothing) {
@@ -250,6 +287,11 @@
     // Files it does not need are still settable.
     savetool::Set(dir.path, {{"bgmVolume", "30"}});
     EXPECT_EQ(savetool::Show(dir.path)["Option"]["bgmVolume"], 30);
+    // A second option change keeps the first one.
+    savetool::Set(dir.path, {{"sfxVolume", "40"}});
+    const auto later = savetool::Show(dir.path);
+    EXPECT_EQ(later["Option"]["sfxVolume"], 40);
+    EXPECT_EQ(later["Option"]["bgmVolume"], 30);
     EXPECT_EQ(Slurp(dir.path / "PlayerData"), "not an object file");
     // An empty folder is accepted, but one that does not exist is an error.
     EXPECT_THROW(savetool::Show(dir.path / "missing"), savetool::SaveToolError);
